In automatic mode, an upload whose name counts as text goes as ASCII even when the file itself ends in the middle of a UTF-8 character. A short Latin-1 file ending in an accented letter is one example. With a newline after that letter, the same file goes as image. An incomplete last character should be excused only when the 16 KiB header really cuts the file, so that invalid text keeps its bytes.

The UTF-8 check walks the header one sequence at a time. When `utf8_sequence` gives 0, the bytes are invalid and the check fails. When it gives a negative length, the last character is cut off by the end of the bytes and the check returns true. That tolerance is right when the header stops at 16 KiB and the rest of the character follows in the file. However, the check sees only bytes and cannot know whether the file continues. `choose_upload_transfer_type` does not tell it either: it passes the filled part to `looks_binary` and takes the answer as final. So a file that really ends inside a character is treated as one that was merely cut.

Take a file named a.txt that holds the four bytes `caf\xE9`, with nothing after them. 0xE9 opens a three-byte sequence, so the length is negative, the check passes and the upload goes as `FtpTransferType::Ascii`. If a newline follows, 0xE9 has a wrong second byte, the length is 0 and the file goes as image. With the new logic the four-byte file is known to be complete, `is_valid_utf8` rejects it and it goes as `FtpTransferType::Image` too. A file holding `café` in proper UTF-8 stays ASCII, because its last character is complete.

`looks_binary` is public and takes only a span, and a span cannot say whether it is a prefix or a whole file. Making it strict would turn a long, valid UTF-8 file into image whenever the cut falls inside a character. I therefore leave its answers alone and put the extra decision in `choose_upload_transfer_type`, which has the descriptor. `is_valid_utf8` from the core text helpers is already strict, so I need no second decoder. It runs only after `looks_binary` has passed the bytes, which leaves the incomplete last character as the one fault it should still find.

Fewer bytes than the full header mean that the reads reached the end of the file. A full header is ambiguous, because a file of exactly 16,384 bytes fills it as well. Reading one more byte would settle that, but the function is documented to read only the first 16 KiB, so I ask `lseek` for the end offset instead. This moves the offset, so it has to happen before the existing rewind. If the end cannot be determined, the header counts as cut and today's tolerance applies. A pipe still fails at the rewind with the same message, and an empty file remains text, since an empty string should be valid UTF-8.

The only difference a caller can notice is that such uploads now go as image. Tests should pin the four-byte file above as image, and also a file of 16,383 letters followed by a lone 0xE9, which fills the header exactly. A file of 16,383 letters followed by a two-byte `é` should stay ASCII, because there the cut really splits a valid character. It is also worth checking that the descriptor is back at offset 0 after each of these cases.

@@ -87,10 +87,22 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const int n = utf8_sequence(bytes, i);
         if (n == 0) return false;
+        // Only a real cut excuses this: for a header that is the whole file,
+        // choose_upload_transfer_type asks is_valid_utf8 as well.
         if (n < 0) return true;
         i += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the `filled` header bytes read from `source` reach the end of the file. May move the
+// offset, so the caller rewinds afterwards.
+bool is_whole_file(int source, std::size_t filled) {
+    if (filled < kHeaderBytes) return true;
+    // A full header says nothing about what follows it, so the file's end decides. A source that
+    // cannot tell its end counts as cut.
+    const off_t end = ::lseek(source, 0, SEEK_END);
+    return end >= 0 && static_cast<std::size_t>(end) <= filled;
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -185,13 +197,19 @@
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
-    // The reads moved the offset, and an upload from there would lose the file's start. A source
-    // that cannot seek, such as a pipe, fails here.
+    const bool whole_file = is_whole_file(source, filled);
+    // The reads and the look for the file's end moved the offset, and an upload from there would
+    // lose the file's start. A source that cannot seek, such as a pipe, fails here.
     if (::lseek(source, 0, SEEK_SET) < 0)
         return ftp_fail(local_error(fmt::format("Failed to rewind local source file: {}", std::strerror(errno))));
     // Only the filled part is passed: the buffer's zero padding would count as control bytes and
     // make every short file binary.
-    return looks_binary(std::span<const char>(header.data(), filled)) ? FtpTransferType::Image : FtpTransferType::Ascii;
+    if (looks_binary(std::span<const char>(header.data(), filled))) return FtpTransferType::Image;
+    // looks_binary lets an incomplete last character pass, as the 16 KiB cut can cause one. Without
+    // a cut the file itself ends that way, such as Latin-1 text ending in an accented letter, and
+    // that is invalid UTF-8 like any other.
+    if (whole_file && !is_valid_utf8(std::string_view(header.data(), filled))) return FtpTransferType::Image;
+    return FtpTransferType::Ascii;
 }
 
 }  // namespace quillora
